The two tracking records, TPedidoRastreador and TClienteRastreador, each spell out the same address: the same columns, the same maximum lengths and the same handling of the number. A length changed in one record can easily be missed in the other. The shared part also cuts the number to 15 characters for the sent list, where the number is always empty, so that cut suggests a limit that does not exist. Have the address rules stated once for both records and drop the cut that has no effect. Both records must come out exactly as today for the pending and the sent list.

Both tracking records build their address with the same statements. TPedidoRastreador::fromRow and TClienteRastreador::fromRow each read ENDERECO cut to 50 characters, the number through numeroEndereco, BAIRRO and CIDADE cut to 30 characters, and then UF and CEP without a cut. Only the name of the local variable differs. Nothing ties the two blocks together, so a new length for BAIRRO, for example, has to be entered twice, and forgetting one place would give an order and its customer different district texts.

The number is the misleading part. After calling numeroEndereco, both functions run truncate(15) if enviados is true. But numeroEndereco returns an empty string at once when enviados is true, so truncate(15) only ever receives an empty string and does nothing. When enviados is false and a number may really be present, the condition skips the cut. A reader who sees the 15 will assume a limit on the number that is never applied.

It is tempting to read this as an inverted condition and to cut the pending number to 15 instead. I am not doing that, because it would change a value that is passed on whole today, and nothing in these lines says that a longer number is wrong. The task is to state the existing rules once. So I remove the cut that has no effect and write in the comment that the number is kept whole.

My approach is a small struct, EnderecoRastreador, with the six address texts, and one function, lerEnderecoRastreador, that fills it from a row. Each fromRow calls that function and copies the six values into its own fields. The column names, the lengths and the rule for the sent list then stand in one place. What remains in each record is a plain mapping from a named value to a field, with no rule in it that could drift.

A template that assigns straight to the record's fields would save the six assignments per record. It would sit outside the classes, however, and would compile only if those fields are accessible from there, which is probably so but would have to be checked in the header. Returning values avoids that dependency, because the assignments stay inside the member functions that already make them. The cost is a few string copies, and QString shares its data on copy, so that cost is small.

With the address read in one function, numeroEndereco has no separate job left. Its second half looks up a column index and returns an empty string when the index is negative, which is what textoSePresente is for. The new function therefore calls textoSePresente for NUMERO when enviados is false and takes an empty QString when it is true. The explicit check on enviados has to stay: a sent list that did carry a NUMERO column gives an empty number today, and a lookup alone would start to fill it. I also extend the comment on textoSePresente, since the address number is now one of the columns it serves.

Take a pending row whose ENDERECO text has 60 characters, whose BAIRRO has 35 and whose NUMERO is "1234". Today both records hold the first 50 characters of the address, the first 30 of the district and "1234", and with the new function they hold the same three values. If NUMERO has 20 characters instead, the present condition skips the cut and all 20 arrive, and they still do afterwards. For the same row with enviados true, numeroEndereco gives an empty string and the cut leaves it empty, while the new function gives the empty string directly.

The order of the reads matters in one case. Dataset::value by name throws when the column is absent, so the first missing column decides which error is raised. In both records the six address reads are consecutive, and the new function performs them in the same order and is called at the same point. A list without BAIRRO therefore still fails on BAIRRO, and a pending list without NUMERO still gives an empty number and no error.

The comment above the order's address block also has to change, because it covers the name as well as the address. The name is not part of the shared block: the order takes it from NOME_FANTAZIA and the customer from RAZAO_SOCIAL. I leave both name reads where they are, put a comment about the 50 characters next to the order's name, and move the remark about the address lengths into the new function.

A test can build an in-memory Dataset with defineColumns and appendRow, and create both records from one row. It should check that the address fields of the two records are equal, with ENDERECO at 50 characters and BAIRRO and CIDADE at 30 when the inputs are longer. It should also pin down that a 20-character NUMERO stays whole with enviados false, that a filled NUMERO gives an empty number with enviados true, and that a missing NUMERO column gives an empty number in both modes. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -21,7 +21,8 @@
     return textoCampo(rows.value(row, QString::fromLatin1(column)));
 }
 
-// A column that only some lists have ("Enviados" stops at the representative's name): empty elsewhere.
+// A column that only some lists have ("Enviados" stops at the representative's name, and only
+// "Pendentes" has the address number): empty elsewhere.
 QString textoSePresente(const db::Dataset& rows, int row, const char* column)
 {
     // The index is looked up first because a negative one marks a column the list lacks; the value
@@ -35,14 +36,30 @@
     return rows.value(row, QString::fromLatin1(column)).toDouble();
 }
 
-// The grid's number column: present on "Pendentes" only (0 when the address has none).
-QString numeroEndereco(const db::Dataset& rows, int row, bool enviados)
+// The address as both tracking records, order and customer, carry it.
+struct EnderecoRastreador {
+    QString logradouro;
+    QString numero;
+    QString bairro;
+    QString cidade;
+    QString uf;
+    QString cep;
+};
+
+EnderecoRastreador lerEnderecoRastreador(const db::Dataset& rows, int row, bool enviados)
 {
-    // The sent list gives an empty number without looking for the column.
-    if (enviados)
-        return {};
-    const int column = rows.columnIndex(QStringLiteral("NUMERO"));
-    return column < 0 ? QString() : textoCampo(rows.value(row, column));
+    EnderecoRastreador endereco;
+    // The address is cut to 50 characters, district and city to 30; longer texts lose their end
+    // without notice.
+    endereco.logradouro = texto(rows, row, "ENDERECO").left(50);
+    // The number is on "Pendentes" only (0 when the address has none) and is kept whole. The sent
+    // list gives an empty number without looking for the column.
+    endereco.numero = enviados ? QString() : textoSePresente(rows, row, "NUMERO");
+    endereco.bairro = texto(rows, row, "BAIRRO").left(30);
+    endereco.cidade = texto(rows, row, "CIDADE").left(30);
+    endereco.uf = texto(rows, row, "UF");
+    endereco.cep = texto(rows, row, "CEP");
+    return endereco;
 }
 
 // Digits of a non-negative value with `decimals` decimals, the integer part zero-filled to `digits`.
@@ -138,6 +155,7 @@
     TPedidoRastreador pedido;
     pedido.FDocumento = texto(rows, row, "SEQUENCIAL_PEDIDO");
     pedido.FCNPJCliente = texto(rows, row, "CODIGO_CLIENTE");
+    // The name is cut to 50 characters; a longer one loses its end without notice.
     pedido.FNome = texto(rows, row, "NOME_FANTAZIA").left(50);
     // This record keeps the date and the amounts as typed values, with no text formatting, unlike
     // the router's order records.
@@ -146,16 +164,13 @@
     pedido.FVolume = numero(rows, row, "TOTAL_QTDE");
     pedido.FValor = numero(rows, row, "VALOR_TOTAL");
     pedido.FTempoServico = numero(rows, row, "TEMPO_SERVICO");
-    // Name and address are cut to 50 characters, district and city to 30; longer texts lose their
-    // end without notice.
-    pedido.FEndereco = texto(rows, row, "ENDERECO").left(50);
-    pedido.FNumero = numeroEndereco(rows, row, enviados);
-    if (enviados)
-        pedido.FNumero.truncate(15);
-    pedido.FBairro = texto(rows, row, "BAIRRO").left(30);
-    pedido.FCidade = texto(rows, row, "CIDADE").left(30);
-    pedido.FEstadoUF = texto(rows, row, "UF");
-    pedido.FCEP = texto(rows, row, "CEP");
+    const EnderecoRastreador endereco = lerEnderecoRastreador(rows, row, enviados);
+    pedido.FEndereco = endereco.logradouro;
+    pedido.FNumero = endereco.numero;
+    pedido.FBairro = endereco.bairro;
+    pedido.FCidade = endereco.cidade;
+    pedido.FEstadoUF = endereco.uf;
+    pedido.FCEP = endereco.cep;
     pedido.FSituacaoPedido = texto(rows, row, "SITUACAO");
     pedido.FSituacaoIntegracao = QStringLiteral("E");
     return pedido;
@@ -169,14 +184,13 @@
     cliente.FIDEntrada = idEntrada;
     cliente.FCNPJ = texto(rows, row, "CODIGO_CLIENTE");
     cliente.FNome = texto(rows, row, "RAZAO_SOCIAL").left(50);
-    cliente.FEndereco = texto(rows, row, "ENDERECO").left(50);
-    cliente.FNumero = numeroEndereco(rows, row, enviados);
-    if (enviados)
-        cliente.FNumero.truncate(15);
-    cliente.FBairro = texto(rows, row, "BAIRRO").left(30);
-    cliente.FCidade = texto(rows, row, "CIDADE").left(30);
-    cliente.FEstadoUF = texto(rows, row, "UF");
-    cliente.FCEP = texto(rows, row, "CEP");
+    const EnderecoRastreador endereco = lerEnderecoRastreador(rows, row, enviados);
+    cliente.FEndereco = endereco.logradouro;
+    cliente.FNumero = endereco.numero;
+    cliente.FBairro = endereco.bairro;
+    cliente.FCidade = endereco.cidade;
+    cliente.FEstadoUF = endereco.uf;
+    cliente.FCEP = endereco.cep;
     cliente.FCodRegiao = texto(rows, row, "SEQUENCIAL_REGIAO_VENDA");
     cliente.FDescRegiao = texto(rows, row, "NOME").left(30);
     cliente.FSituacaoIntegracao = QStringLiteral("E");
